The fault tests interrupt a clip download only once before letting it finish. Nothing checks a shot whose transfer is broken off, taken up again and broken off a second time, either by two stops of the download manager or by a killed process followed by a stop. A resume that starts from a stale position would slip through there, although long transfers may well be interrupted repeatedly. Cover both sequences: each run must ask for a partial video from where the previous one left it, and the shot must end with the served bytes.

The tests that stop the manager mid-file share one shape. They wait for partial bytes, stop, note what the rows count, and then call ExpectResumedWhereTheRowsEnd. That helper calls Hurry on the file server before it starts the manager, so the second run goes straight to the end. The resume offset is therefore checked after a first run that began with an empty file, and not after a run that was itself a resume.

The gap matters because a resumed run has more to get right. It begins at an offset, and its row has to count that offset plus whatever arrives afterwards. If a resumed run recorded only its newly received bytes, or if the row kept the count of the first stop, a single interruption would not reveal it. The wrong number would only be used by the next resume, and no test here makes that resume happen.

The first obstacle is WaitForPartialVideo. It accepts a row as soon as DownloadSize is above 0 and below ContentSize. After a first stop that is already true, because the row still counts the earlier bytes. Suppose the first stop leaves a row at 40960. After the next start the present condition holds at once for 40960, so the test could stop the manager before the second run has transferred anything.

I therefore give WaitForPartialVideo a second parameter, beyond, with a default of 0. With beyond at 40960, a row that still reads 40960 does not satisfy the condition, while a row at 81920 does, provided that ContentSize is larger. Calls that pass no second argument compare against 0 exactly as they do now, so the tests that use the function today keep their meaning.

I considered waiting for the second request to reach the file server instead, since SlowFileServer records the Range headers. That would prove only that the run has started. It would not prove that the row has moved, and the row is what the third run depends on. Waiting on the row's count covers both facts, because new bytes cannot be counted before the request has been answered.

The next piece is the set of partial clips. Two tests build the same map from clip name to DownloadSize by hand, and two more would need it. I put that into PartialClips, with the condition that ManagerStoppedMidFileAndStartedAgain uses: the status is not Downloaded and DownloadSize is above 0. That test keeps its check that no clip is left Downloading, and it still requires a map that is not empty.

StopWhileTwoClipsTransferEndsSoonAndBothResume fills its map without a condition, so I checked that the shared helper loses nothing there. The loop already expects the status None and a DownloadSize above 0 for each clip. When those expectations hold, PartialClips returns the same entries. When one fails, the test has failed anyway. The expectations themselves stay as they are, and only the bookkeeping moves.

The Range check at the end of ExpectResumedWhereTheRowsEnd is also needed after a run that does not finish. I make it a function of its own, ExpectLastAskedFrom, and let the existing helper call it after ExpectServedFiles. The comparison remains the same: the last Range for a clip's video must be the text "bytes=", the expected count and a dash. A test can now check the second run's offset before the third run adds another request.

StopFurtherOn covers the interruption of a resumed run. For each clip in the given map it waits until the row passes the earlier count, then it stops the manager and reads the partial clips again. It expects each of these counts to be above the old one, so a stop that threw away progress would be noticed. It also calls ExpectRowsAgreeWithDisk, which compares the bytes on disk with the served ones while the file is still incomplete.

The first new test stops the manager twice. Both clips must be partial before the first stop, which the test confirms by requiring two entries. Take a clip whose row counts 40960 at the first stop and 81920 at the second. The second run must have asked for "bytes=40960-" and the third for "bytes=81920-". If the third run used the first position again, the last Range would be "bytes=40960-" and the check would fail.

The second new test kills the child process first and then stops the manager. Here the row and the file may disagree after the kill, because the process can lose bytes that it had counted but not yet handed to the system. The neighbouring kill test expects the next request to start from the file's size, so the new test takes its expected offset from QFileInfo and not from the row.

That disagreement also affects the wait. If the row says 61440 and the file holds 57344 bytes, the manager should ask for "bytes=57344-", yet a wait for more than 57344 would be satisfied by the stale row. In the opposite case, with the row at 40960 and the file at 45056, passing the row's old count proves little. I wait beyond the larger of the two numbers, 61440 or 45056 in these examples, so that the count must come from the new run.

A clip whose row counts bytes while its file is empty gets no expected offset, since there is nothing on disk to continue from. It stays in the map used for waiting, so its row still has to advance before the stop. The test requires at least one clip with a real offset, because it would otherwise pass without having examined the resume after the kill.

Timing is the remaining concern. The file server sends 4096 bytes and then pauses 100 ms, which is about 40 KB/s, and both new tests leave that rate in place until the final run. The videos are probably large enough for two interruptions, as the existing two-clip stop test relies on transfers far longer than its ten-second limit. Should a video complete too early, the wait or the count comparison fails visibly. I also wrap StopFurtherOn in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test there and does not produce misleading Range errors.

@@ -90,8 +90,9 @@
     }
 
     // Waits until a clip row of the shot (the one named clipName, when given)
-    // records bytes of a video whose size is known.
-    bool WaitForPartialVideo(const std::string& clipName = "")
+    // records more than beyond bytes of a video whose size is known, but not
+    // yet all of them.
+    bool WaitForPartialVideo(const std::string& clipName = "", long long beyond = 0)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline)
@@ -99,7 +100,7 @@
             const auto shot = ShotByNumber(m_number);
             for (const auto& clip : shot ? Clips(shot->Id()) : std::vector<ComPtr<IProxyClipData>>())
             {
-                if (clip->DownloadSize() > 0 && clip->DownloadSize() < clip->ContentSize() &&
+                if (clip->DownloadSize() > beyond && clip->DownloadSize() < clip->ContentSize() &&
                     (clipName.empty() || clip->ClipName() == clipName))
                     return true;
             }
@@ -178,6 +179,41 @@
         ASSERT_EQ(S_OK, m_manager->Start());
         ASSERT_TRUE(m_listener.WaitForStatus(m_number, DownloadStatus::Downloaded));
         ExpectServedFiles(m_data);
+        ExpectLastAskedFrom(files, partial);
+    }
+
+    // The clips of the shot whose rows count a part of their video: clip name
+    // to those bytes.
+    std::map<std::string, long long> PartialClips()
+    {
+        std::map<std::string, long long> partial;
+        const auto shot = ShotByNumber(m_number);
+        for (const auto& clip : shot ? Clips(shot->Id()) : std::vector<ComPtr<IProxyClipData>>())
+        {
+            if (clip->Status() != ClipStatus::Downloaded && clip->DownloadSize() > 0)
+                partial[clip->ClipName()] = clip->DownloadSize();
+        }
+        return partial;
+    }
+
+    // Stops the running manager once the row of each clip in counted counts
+    // more bytes than given there, still short of the whole video; partial
+    // gets what the rows count after the stop.
+    void StopFurtherOn(const std::map<std::string, long long>& counted, std::map<std::string, long long>& partial)
+    {
+        for (const auto& clip : counted)
+            ASSERT_TRUE(WaitForPartialVideo(clip.first, clip.second)) << clip.first;
+        ASSERT_EQ(S_OK, m_manager->Stop(-1));
+        partial = PartialClips();
+        for (const auto& clip : counted)
+            EXPECT_GT(partial[clip.first], clip.second) << clip.first;
+        ExpectRowsAgreeWithDisk(m_data);
+    }
+
+    // The last request for the video of each clip in partial asked for the
+    // rest after the bytes given there.
+    void ExpectLastAskedFrom(const SlowFileServer& files, const std::map<std::string, long long>& partial)
+    {
         for (const QJsonObject& clip : m_data.Clips(m_number))
         {
             const auto it = partial.find(clip.value("name").toString().toStdString());
@@ -372,13 +408,9 @@
 
     ASSERT_EQ(S_OK, m_manager->Stop(-1));
     const auto shot = ShotByNumber(m_number);
-    std::map<std::string, long long> partial;
     for (const auto& clip : Clips(shot->Id()))
-    {
         EXPECT_NE(ClipStatus::Downloading, clip->Status());
-        if (clip->Status() != ClipStatus::Downloaded && clip->DownloadSize() > 0)
-            partial[clip->ClipName()] = clip->DownloadSize();
-    }
+    const std::map<std::string, long long> partial = PartialClips();
     ASSERT_FALSE(partial.empty());
     ExpectRowsAgreeWithDisk(m_data);
 
@@ -418,18 +450,40 @@
     const auto shot = ShotByNumber(m_number);
     ASSERT_TRUE(shot);
     EXPECT_EQ(ShotStatus::Downloading, shot->Status()) << "partly on disk";
-    std::map<std::string, long long> partial;
     for (const auto& clip : Clips(shot->Id()))
     {
         EXPECT_EQ(ClipStatus::None, clip->Status()) << clip->ClipName();
         EXPECT_GT(clip->DownloadSize(), 0) << clip->ClipName();
         EXPECT_LT(clip->DownloadSize(), clip->ContentSize()) << clip->ClipName();
-        partial[clip->ClipName()] = clip->DownloadSize();
-    }
+    }
+    const std::map<std::string, long long> partial = PartialClips();
     ExpectRowsAgreeWithDisk(m_data);
 
     // Started again, each clip goes on from the bytes its row counts.
     ExpectResumedWhereTheRowsEnd(files, partial);
+}
+
+// A resumed transfer is stopped in its turn: the second run goes on from the
+// first stop, the third from the second.
+TEST_F(ClipDownloadFaultTest, ManagerStoppedTwiceMidFileResumesFromTheLatestStop)
+{
+    SlowFileServer files(SimulatedService::DataDir(), 4096, 100);
+    OwnSimulatedService server("", {"--files-base", QString::fromStdString(files.Base())});
+    ASSERT_FALSE(server.Url().empty());
+    StartManager(server.Url());
+    ASSERT_EQ(S_OK, m_manager->DownloadShot(m_number, true, true));
+    for (const QJsonObject& clip : m_data.Clips(m_number))
+        ASSERT_TRUE(WaitForPartialVideo(clip.value("name").toString().toStdString()));
+    ASSERT_EQ(S_OK, m_manager->Stop(-1));
+    const std::map<std::string, long long> first = PartialClips();
+    ASSERT_EQ(2u, first.size());
+
+    ASSERT_EQ(S_OK, m_manager->Start());
+    std::map<std::string, long long> second;
+    ASSERT_NO_FATAL_FAILURE(StopFurtherOn(first, second));
+    ExpectLastAskedFrom(files, first);
+
+    ExpectResumedWhereTheRowsEnd(files, second);
 }
 
 // A download manager whose clip downloaders find no free disk space.
@@ -521,6 +575,42 @@
     ExpectServedFiles(m_data);
     for (const auto& video : resumed)
         EXPECT_EQ("bytes=" + std::to_string(video.second) + "-", files.Ranges(video.first).back()) << video.first;
+}
+
+// The run that takes up a killed process's download is stopped mid-file: it
+// went on from the bytes on disk, and the run after it from the rows.
+TEST_F(ChildProcessTest, ProcessKilledThenManagerStoppedMidFileAndStartedAgain)
+{
+    SlowFileServer files(SimulatedService::DataDir(), 4096, 100);
+    OwnSimulatedService server("", {"--files-base", QString::fromStdString(files.Base())});
+    ASSERT_FALSE(server.Url().empty());
+    QProcess child;
+    StartChild(child, server.Url());
+    ASSERT_TRUE(WaitForPartialVideo());
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+
+    // After the kill a row may count more or fewer bytes than its file holds;
+    // only a count beyond both comes from the next run.
+    std::map<std::string, long long> counted = PartialClips();
+    std::map<std::string, long long> onDisk;
+    for (const QJsonObject& clip : m_data.Clips(m_number))
+    {
+        const auto row = counted.find(clip.value("name").toString().toStdString());
+        const long long size = QFileInfo(QString::fromStdString(LocalVideo(clip))).size();
+        if (row == counted.end() || size == 0)
+            continue;
+        onDisk[row->first] = size;
+        row->second = std::max(row->second, size);
+    }
+    ASSERT_FALSE(onDisk.empty());
+
+    StartManager(server.Url());
+    std::map<std::string, long long> partial;
+    ASSERT_NO_FATAL_FAILURE(StopFurtherOn(counted, partial));
+    ExpectLastAskedFrom(files, onDisk);
+
+    ExpectResumedWhereTheRowsEnd(files, partial);
 }
 
 // The process is killed with part of the video on disk; the service's file
